The limit lamp test only ever breaks the upper limit. The under-limit lamp is checked for green and never for red, so a monitor that ignored the lower limit, or lit the wrong lamp for it, would still pass. The limit lamp test should also cover a total below the lower limit: the under lamp turns red, the over lamp stays green, the record-now request waits, and the record is taken once the total is back within the limits. Where the tests check lamps after a record is taken, they should check both, not just the over lamp.

limitLamps sets the upper limit to 100, puts 150 on the first channel and presses record-now. After two ticks it expects a red over lamp, a green under lamp and no record. Then the reading drops to 80, and two ticks later it expects one record and a green over lamp. The lower limit field is never touched, so the under lamp is only ever asked to be green.

That leaves half of the behaviour unpinned. RecordCycle::Tick carries overLimitRed and underLimitRed as separate flags, and the lower limit comes from its own text field. If the window never painted the under lamp red, or ignored the lower field's text, nothing in this case would notice. A lower limit that never held back a record would also go unseen here.

The lower limit needs the same sequence with the two readings swapped: hold on 80, then take the record on 150. I could copy the case and change a few values, but the part in the middle, which counts style changes while the request waits, would then exist twice. A data-driven case with one row per limit keeps a single body, and that part then runs for the under lamp going red as well. One bool column is enough, because the limit field, the order of the readings and the expected colours all follow from which limit is broken.

For the upper row the values are the ones used today: limit 100, reading 150, over lamp red, under lamp green, then reading 80 and one record. For the lower row the under limit is 100 and the reading is 80, so I expect the under lamp red, the over lamp green and a count of 0. When the reading rises to 150, the waiting request should be taken within two ticks, as it is for the upper row, and both lamps should be green. With the present lines, a total of 80 against a lower limit of 100 is never tried.

Each row sets only one field and leaves the other at its default, as the case does now. The default upper limit has to allow 150 in the lower row. recordWithTwoChannels takes a record of 1334 without setting any limit, so 150 fits. I keep both readings well away from 100, because the cycle works on a computed double, and a total exactly on the limit is a separate question about rounding that this case should not settle by accident.

The rows probably share one temporary folder, since the file name is built with dir.filePath. If both rows used lamps.txt, the second would choose a file that already exists, and the dialog would ask to confirm the overwrite. Giving each row its own file name avoids that and keeps the rows independent of the order in which they run.

The checks after a record are uneven too. Both limitLamps and recordWithTwoChannels look only at the over lamp at that point, so an under lamp stuck on red would pass. In the lower row that is exactly the lamp that has to turn back. A small helper, checkLamps, takes the two expected colours and compares both style sheets, so checking one lamp without the other is no longer the easy thing to write. Its drawback is that a failed QCOMPARE inside a helper returns from the helper only and reports the helper's line, but the two comparisons are on separate lines, so the report still says which lamp was wrong.

No existing expectation gets weaker: the count of 0 while the request waits, the zero style changes over ten ticks and the count of 1 afterwards all stay, and they now apply to both rows. The comment above limitLamps speaks only of a reading over the limit, so it has to describe both directions. What the case should pin down is that the broken limit alone decides which lamp is red, and that the same press is honoured once the total is back within the limits.

@@ -99,6 +99,13 @@
     setChannelReading(0, {0, 0, 0, 0, 0, 4, 2}, 0);
     record();
   }
+  // Checks both limit lamps against the colours given, so that no case looks at one lamp and
+  // misses the other.
+  void checkLamps(const QString &over, const QString &under) {
+    const QString sheet = "background-color: %1;";
+    QCOMPARE(form->pushButton_overlimit->styleSheet(), sheet.arg(over));
+    QCOMPARE(form->pushButton_underlimit->styleSheet(), sheet.arg(under));
+  }
   // Presses record-now and runs the ticks until the record is taken.
   void record() {
     // Counts from the cycle's record count, so a tick that takes no record is retried until one is
@@ -192,7 +199,7 @@
     QCOMPARE(form->listdata->count(), 1);
     QCOMPARE(form->listdata->item(0)->text(), QString("GROSS TOTAL, lbs, 1334"));
     QCOMPARE(form->total_count->text(), QString("1"));
-    QCOMPARE(form->pushButton_overlimit->styleSheet(), QString("background-color: green;"));
+    checkLamps("green", "green");
   }
 
   // Channel 1's gross 22 is its net 2 plus the tare 20 set below. The total sums the nets: -9 + 2
@@ -240,19 +247,28 @@
     QCOMPARE(fileBytes(path).count("Scale#"), 1);
   }
 
-  // A reading over the limit of 100 turns the over lamp red and holds the record-now request, so
-  // no record is taken. Once the reading drops below the limit, the same request is taken without
-  // a new press.
+  // Each row sets one limit to 100, breaks it, and leaves the other limit at its default.
+  void limitLamps_data() {
+    QTest::addColumn<bool>("breaksUpper");
+    QTest::newRow("over the upper limit") << true;
+    QTest::newRow("under the lower limit") << false;
+  }
+  // A reading beyond the row's limit turns that limit's lamp red, leaves the other green and holds
+  // the record-now request, so no record is taken. Once the reading is back within the limits,
+  // the same request is taken without a new press.
   void limitLamps() {
-    chooseTextLog(dir.filePath("lamps.txt"));
-    startTextLog();
-    form->overlimit->setText("100");
-    setChannelReading(0, {0, 0, 0, 0, 1, 5, 0}, 0);
+    QFETCH(bool, breaksUpper);
+    const Digits7 above{0, 0, 0, 0, 1, 5, 0};
+    const Digits7 below{0, 0, 0, 0, 0, 8, 0};
+    // A file for each row, so that the second row has no overwrite to confirm.
+    chooseTextLog(dir.filePath(breaksUpper ? "over-lamps.txt" : "under-lamps.txt"));
+    startTextLog();
+    (breaksUpper ? form->overlimit : form->underlimit)->setText("100");
+    setChannelReading(0, breaksUpper ? above : below, 0);
     window->recordNow();
     window->processLCD();
     window->processLCD();
-    QCOMPARE(form->pushButton_overlimit->styleSheet(), QString("background-color: red;"));
-    QCOMPARE(form->pushButton_underlimit->styleSheet(), QString("background-color: green;"));
+    checkLamps(breaksUpper ? "red" : "green", breaksUpper ? "green" : "red");
     QCOMPARE(window->recordCycle().record_count, 0);
     // A request waiting on a broken limit re-checks for ever; a lamp that
     // keeps its colour is not given its style sheet again.
@@ -264,11 +280,11 @@
     for (int i = 0; i < 10; ++i)
       window->processLCD();
     QCOMPARE(changes.count, 0);
-    setChannelReading(0, {0, 0, 0, 0, 0, 8, 0}, 0);
+    setChannelReading(0, breaksUpper ? below : above, 0);
     window->processLCD();
     window->processLCD();
     QCOMPARE(window->recordCycle().record_count, 1);
-    QCOMPARE(form->pushButton_overlimit->styleSheet(), QString("background-color: green;"));
+    checkLamps("green", "green");
   }
 
   // A file in a folder that does not exist cannot be opened. The box springs back and one WARNING
